On Windows, some file names refer to devices whatever their extension. SafeCardName ignores this, so a person called "Con" gets the card "Con.vcf", which Windows can't open as a file.

Make SafeCardName return a name that Windows takes for a file, still at most 200 bytes long. Names that planned imports and PersonOfCard give such people change accordingly; other people's names stay as they are.

The public header also declares IsDeviceName, AvoidDeviceName and CardNameProblem for callers that check names themselves. Make them work as it documents, with CardNameProblem giving a short reason the user can read.

SafeCardName makes the person part of a card's file name in two steps today. It turns control characters and the nine characters that FAT can't hold into "_", and it cuts a name over kLongestCardName at a character boundary. Both steps concern what FAT can store. Neither asks whether Windows opens the resulting name as a file.

Windows keeps a few names for devices and recognises them before the first dot, whatever extension follows. "Con.vcf" is therefore the console, even though FAT stores that name without complaint. An import on another system can write such a card, and the user then plugs the iPod into a Windows machine where the card can't be opened. On Windows itself, writing the card probably fails or goes astray, which is worse because an import stops at the first card that can't be written.

The case is less exotic than it sounds, because only the part before the first dot counts. A contact with the first name "Aux." and the last name "Bishop" becomes "Aux. Bishop", and its file "Aux. Bishop.vcf" has "Aux" before the first dot. A card with only an organisation name can be hit as well, if that name is a short abbreviation such as "PRN".

The public header already describes the wanted behaviour. It says that a device name gets an "_" in SafeCardName, and it declares IsDeviceName, AvoidDeviceName and CardNameProblem with their rules. I follow those rules and define the three functions beside SafeCardName, since they belong to the same job. Before building I still have to check that no other source file of the store defines them.

IsDeviceName and AvoidDeviceName need the same measurement: how long the part is that Windows compares. I put it in one helper, DeviceStemLength, which takes the text before the first dot and leaves out the blanks at its end. IsDeviceName compares that part with the fixed names, then with COM and LPT followed by one digit or one of the superscript digits 1, 2 and 3. AvoidDeviceName inserts the "_" at exactly that length. If each function measured for itself, the two could drift apart and the "_" could land where it doesn't help, for example after the extension.

The position of the "_" matters. Appending it to the whole person part would turn "Aux. Bishop" into "Aux. Bishop_", which still has "Aux" before the first dot and is still a device. Inserting it after the device name gives "Aux_. Bishop". Putting it in front would also work, but it would move the person to another place in a sorted list, and the header's own examples put it behind.

With the present lines, "Con" passes through the loop unchanged, is far below 200 bytes and comes back as "Con", so UniqueName makes "Con.vcf" of it. With the new lines, DeviceStemLength gives 3, IsDeviceName matches "CON" regardless of letter case, and the result is "Con_", whose file is "Con_.vcf". For "Aux. Bishop" the length is again 3, and the file name goes from "Aux. Bishop.vcf" to "Aux_. Bishop.vcf". "Connie" has "Connie" before its first dot, matches nothing and stays as it is.

The order of cutting and avoiding needs care. Take "Con", 200 blanks and an "x", which is 204 bytes. Checked before the cut, the text is no device name, because the "x" is part of what is compared. After the cut it is "Con" and 197 blanks, and without the blanks at its end that is a device name. So the check has to come after the cut. But the "_" then makes the name 201 bytes long, one over the limit that kLongestCardName sets.

I therefore cut, avoid, and cut once more, and move the cutting into CutToLongest so that its character-boundary loop exists once. The second cut can't take the "_" away, because the longest device name has seven bytes and the "_" follows it directly. The alternative is to let SafeCardName return 201 bytes, which FAT would still hold. I prefer to keep the limit exact, because a check on the function's result may well rely on it.

UniqueName needs no new logic, but the reason deserves a comment. If the person part has a dot, the number goes after that dot and doesn't change what Windows compares. If it has none, the compared part ends in a blank and a number, as in "Con_ 2", and no device name looks like that. Uniqueness also works out by itself: in a book with both a "Con" and a "Con_", the first to come gets "Con_.vcf" and the second "Con_ 2.vcf".

CardNameProblem answers for a whole file name instead of repairing a person part. It checks in the header's order: a plain name without characters FAT can't hold, no device name, not longer than FAT holds, and ending in ".vcf". The character test is the one SafeCardName uses, so I move it into FatHolds and let both call it; otherwise one function could refuse what the other lets through. platform::IsPlainFileName covers the empty name, "." and "..". The reasons are short sentences starting with "It" or "Windows", so a caller can place them after its own message.

The length check counts UTF-16 units, because that is how FAT measures a name, and the limit of 255 gets its own constant, kLongestFatName. Counting bytes would refuse names in Cyrillic or Japanese that fit well. A four-byte UTF-8 character counts as two units and any other character as one. A byte that is no valid character also counts as one, so the count always moves forward on damaged names. ValidUtf8Length comes from platform/utf8.h, which I include directly because the code now uses it by name.

One consequence is worth knowing. If an earlier import on another system wrote "Con.vcf", the next import plans "Con_.vcf" for that person, so the old card no longer counts as already there and both end up on the iPod. Matching the old name as well would mean asking for a file that Windows takes for a device, so I accept the second card. A sync that takes its names from PersonOfCard likewise sees a new name for such a person, and I still have to check how it treats the card under the old name.

Tests should pin down SafeCardName for "Con", "Aux. Bishop", "Connie" and the 204-byte name, whose result must be 200 bytes long and start with "Con_". For IsDeviceName they should cover "nul .txt", "Aux.tar.gz", "COM0", "LPT9" and a superscript digit as devices, and "COM", "COM10" and "Con_.vcf" as ordinary names. "Aux .x" should give "Aux_ .x" from AvoidDeviceName. CardNameProblem needs one name for each reason, an empty result for "Jane Doe.vcf" and "Jane Doe.VCF", and names of 255 and 256 units on either side of the limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/text_encoding.h"
+#include "platform/utf8.h"
 #include "store/card_stream.h"
 #include "store/fields.h"
 #include "store/internal.h"
@@ -20,6 +21,9 @@
 using internal::kUtf8Mark;
 using internal::LowerAscii;
 using internal::OneLine;
+
+// Longest file name that FAT holds, in UTF-16 units.
+constexpr std::size_t kLongestFatName = 255;
 
 // Longest person part of a card's file name, in bytes: FAT holds 255 UTF-16 units a name,
 // and ".vcf" and a " 99" for people of the same name must still fit.
@@ -334,6 +338,8 @@
     return person;
 }
 
+// person comes from SafeCardName, so no name made here is a device's: a number after the
+// first dot changes nothing for Windows, and one before it follows a blank ("Con_ 2.vcf").
 std::string UniqueName(const std::string& person, internal::NameSet& taken) {
     std::string name = person + ".vcf";
     for (int n = 2; !taken.Insert(LowerAscii(name)); ++n)
@@ -346,6 +352,46 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for the bytes that no file name on FAT can hold; those of characters outside ASCII
+// are all fine.
+bool FatHolds(unsigned char c) {
+    return c >= 0x20 && c != 0x7F && std::strchr("\\/:*?\"<>|", c) == nullptr;
+}
+
+// Shortens a person's name to kLongestCardName bytes or a little less, at a character
+// boundary; a shorter name stays as it is.
+void CutToLongest(std::string& name) {
+    if (name.size() <= kLongestCardName)
+        return;
+    std::size_t cut = kLongestCardName;
+    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(name[cut])))
+        --cut;
+    name.resize(cut);
+}
+
+// The length of a name in UTF-16 units, as FAT counts it; a byte that is no character
+// counts as one.
+std::size_t Utf16Units(std::string_view name) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = platform::ValidUtf8Length(name, i);
+        units += length == 4 ? 2 : 1;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return units;
+}
+
+// The names Windows keeps for devices, besides COM and LPT with a digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// How many bytes of a file name Windows compares with its device names: those before the
+// first dot, without the blanks at their end.
+std::size_t DeviceStemLength(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, fileName.find('.'));
+    const std::size_t last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // "First Last" as the person's file name, without blanks at either end that nobody typed
@@ -523,16 +569,50 @@
     std::string safe;
     safe.reserve(name.size());
     for (unsigned char c : name)
-        safe += (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr)
-                    ? '_'
-                    : static_cast<char>(c);
-    if (safe.size() > kLongestCardName) {
-        std::size_t cut = kLongestCardName;
-        while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(safe[cut])))
-            --cut;
-        safe.resize(cut);
-    }
+        safe += FatHolds(c) ? static_cast<char>(c) : '_';
+    CutToLongest(safe);
+    // Only now: the cut can leave a device name ("Con" and blanks up to the limit). The "_"
+    // can take the name over the limit again; it stands near the start, so it stays.
+    safe = AvoidDeviceName(std::move(safe));
+    CutToLongest(safe);
     return safe;
+}
+
+bool IsDeviceName(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, DeviceStemLength(fileName));
+    for (std::string_view device : kDeviceNames)
+        if (internal::EqualsAsciiNoCase(stem, device))
+            return true;
+    const std::string_view port = stem.substr(0, 3);
+    if (!internal::EqualsAsciiNoCase(port, "COM") && !internal::EqualsAsciiNoCase(port, "LPT"))
+        return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '0' && number[0] <= '9';
+    // Superscript one, two and three, which Windows takes for the digits.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+std::string AvoidDeviceName(std::string person) {
+    // Right after the device name: behind the first dot the "_" would change nothing.
+    if (IsDeviceName(person))
+        person.insert(DeviceStemLength(person), 1, '_');
+    return person;
+}
+
+std::string CardNameProblem(std::string_view fileName) {
+    if (!platform::IsPlainFileName(std::string(fileName)))
+        return "It is not a plain file name.";
+    if (!std::all_of(fileName.begin(), fileName.end(), FatHolds))
+        return "It holds a character that the iPod can't have in a file name.";
+    if (IsDeviceName(fileName))
+        return "Windows takes it for a device, not a file.";
+    if (Utf16Units(fileName) > kLongestFatName)
+        return "It is longer than the " + std::to_string(kLongestFatName) +
+               " characters that the iPod can have in a file name.";
+    if (!platform::MatchesFilePattern(fileName, "*.vcf"))
+        return "It does not end in \".vcf\".";
+    return {};
 }
 
 std::vector<std::string> ImportFiles(platform::FileSystem& fs, const std::vector<std::string>& paths,
